AsasSystemText gives the wrong text for E_ACCESSDENIED. That code is 0x80070005, so it comes back as the errno text for 5, an input/output error, although the function holds "Access is denied." for it. A user who is refused access is therefore told about a device fault and looks in the wrong place. E_ACCESSDENIED should give "Access is denied.", and so will an errno 5 wrapped as an HRESULT, because it is the same value. The remaining failure codes should keep the text they have today, including the errno texts and the "Error 0x…" form for unknown codes.

AsasSystemText has three sources of text. Codes whose upper half is 0x8007 go to strerror_r with their low 16 bits, a switch holds fixed texts for common HRESULTs, and whatever remains is printed as "Error 0x%08X". The order matters, because the errno branch comes first and returns. A code with the 0x8007 upper half reaches the switch only if the condition of that branch names it as an exception.

The condition names three exceptions: E_OUTOFMEMORY, E_INVALIDARG and E_BUSY. The switch, however, has fixed texts for four codes with that upper half, because E_ACCESSDENIED is 0x80070005. Its case returns "Access is denied.", but no input can reach it. The compiler has no reason to complain, since the case label is valid and the function is correct C++. The comment above the condition also speaks of three excluded codes, so it describes the mistake as if it were the intention.

With E_ACCESSDENIED as input, code is 0x80070005 and the mask leaves 0x80070000, so the first comparison holds. The value differs from all three exceptions, so the function returns strerror_r of 5. On Linux, errno 5 is EIO and its usual English text is "Input/output error". That is worse than a vague message, because it names a specific and wrong cause. With the new lines, the same input matches an entry of the fixed texts before the upper half is examined, and the result is "Access is denied.".

The smallest repair would be a fourth comparison in the condition. It would cure this code, but it would keep the cause: the same fact has to be stated twice, once as a case with a text and once as an exception to the errno branch. Anyone who later adds a text for another 0x8007 code would have to remember the second place, and forgetting it fails silently, exactly as it does here.

Moving the switch above the errno branch would also work, and would remove the need for exceptions. I prefer a constexpr table, kSystemTexts, next to kTexts. Every case of the switch only maps one constant to one string, which is data rather than control flow, and this file already serves its message texts from an array searched by a loop. With eleven entries on a path that only produces error text, a linear search costs nothing that matters. The table holds plain pointers to string literals, so it needs no construction at run time.

With the lookup first, the rule becomes simple: a fixed text wins, then errno, then the hexadecimal form. The errno condition shrinks to the comparison of the upper half, and the three exceptions disappear because their codes never get that far. E_OUTOFMEMORY, E_INVALIDARG and E_BUSY still give their present texts, now for the same reason as every other entry. The codes outside 0x8007, such as E_FAIL and E_POINTER, also keep their strings, which I carry over unchanged.

There is one real ambiguity to accept. HresultFromWin32 puts any error number into the low half, so an EIO wrapped that way is the very same value as E_ACCESSDENIED, and nothing in the number says which was meant. After the change, such an EIO reads "Access is denied.". The constant has a name and a text of its own, and the three present exceptions already settle the same conflict in favour of the named HRESULT, so I follow that choice. Whether any caller actually wraps EIO and passes it here still has to be checked. If one does, it would have to be told apart before it becomes an HRESULT.

The other 0x8007 codes must stay as they are. For 0x80070002, no table entry matches, the upper half compares equal, and strerror_r of 2 is returned as before, typically "No such file or directory". A wrapped EACCES is 0x8007000D on Linux, which is not in the table either, so it keeps its own errno text. An unknown code such as 0x80004021 passes both steps and still prints "Error 0x80004021".

The comparison in the loop is between two HRESULT values, so it needs no cast. The unsigned copy in code remains necessary for the mask, for the low 16 bits and for the hexadecimal output. The signature does not change, so callers need no adjustment. The comments do need attention: the sentence about three excluded codes would become false, and the opening description of the file should mention that the fixed texts take precedence over strerror_r.

A test should pin E_ACCESSDENIED to "Access is denied.", since that is the result that changes. It should also cover the three former exceptions, because they now depend on the order of the steps instead of an explicit condition. One errno code such as 0x80070002, compared with what strerror returns for 2 rather than with a literal, guards the second step. One unknown code guards the hexadecimal form.

@@ -1,7 +1,8 @@
 /*
  * Serves the texts of the security-client session: a fixed table looked up by id, where
- * UserLanguageIsFrench chooses the German or French column; text for failure codes; and a "%s"
- * filler for templates such as 1001.
+ * UserLanguageIsFrench chooses the German or French column; text for failure codes, where a
+ * second fixed table takes precedence over strerror_r; and a "%s" filler for templates such as
+ * 1001.
  */
 #include "crypto/asas_messages.h"
 
@@ -19,6 +20,11 @@
   const char* french;
 };
 
+struct SystemText {
+  HRESULT code;
+  const char* text;
+};
+
 constexpr Text kTexts[] = {
     {1000, "ASAS Initialisierung gestartet", "Initialisation ASAS démarée"},
     {1001, "ASAS Login '%s' ist ungültig. Gültige Logins sind: %s",
@@ -28,6 +34,22 @@
     {1004, "ASAS läuft nicht...", "ASAS ne marche pas..."},
     {1005, "ASAS Initialisierung OK", "Initialisation ASAS ok"},
     {1118, "ASAS nicht installiert", "ASAS non installé"},
+};
+
+// Fixed texts for the common HRESULTs. Some of these codes have the upper half 0x8007; their low
+// 16 bits are Windows error numbers, which mean something else as errno values.
+constexpr SystemText kSystemTexts[] = {
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {E_INVALIDARG, "The parameter is incorrect."},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_BUSY, "The requested resource is in use."},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
 };
 
 }  // namespace
@@ -54,39 +76,15 @@
 
 std::string AsasSystemText(HRESULT hr) {
   const auto code = static_cast<uint32_t>(hr);
-  // Codes whose upper half is 0x8007 take the system text of their low 16 bits, so 0x80070002
-  // gives strerror_r of 2. The three excluded codes share that upper half but take the table
-  // below.
-  if ((code & 0xFFFF0000u) == 0x80070000u && code != static_cast<uint32_t>(E_OUTOFMEMORY) &&
-      code != static_cast<uint32_t>(E_INVALIDARG) && code != static_cast<uint32_t>(E_BUSY)) {
+  // The table goes first, so that its 0x8007 codes, such as E_ACCESSDENIED (0x80070005), are not
+  // taken for errno values.
+  for (const SystemText& entry : kSystemTexts)
+    if (entry.code == hr) return entry.text;
+  // Other codes whose upper half is 0x8007 take the system text of their low 16 bits, so
+  // 0x80070002 gives strerror_r of 2.
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
     char buffer[256];
     return strerror_r(static_cast<int>(code & 0xFFFF), buffer, sizeof buffer);
-  }
-  switch (hr) {
-    case E_FAIL:
-      return "Unspecified error";
-    case E_UNEXPECTED:
-      return "Catastrophic failure";
-    case E_NOTIMPL:
-      return "Not implemented";
-    case E_NOINTERFACE:
-      return "No such interface supported";
-    case E_POINTER:
-      return "Invalid pointer";
-    case E_OUTOFMEMORY:
-      return "Not enough memory resources are available to complete this operation.";
-    case E_INVALIDARG:
-      return "The parameter is incorrect.";
-    case E_ACCESSDENIED:
-      return "Access is denied.";
-    case E_BUSY:
-      return "The requested resource is in use.";
-    case CLASS_E_CLASSNOTAVAILABLE:
-      return "ClassFactory cannot supply requested class";
-    case REGDB_E_CLASSNOTREG:
-      return "Class not registered";
-    default:
-      break;
   }
   char buffer[32];
   // Unknown codes print as eight hex digits, for example "Error 0x80004021".
